When two workspaces each hold a context with the same name, a script cannot name either one: the request is refused as ambiguous unless it carries the context's id. Let `activate`, `pin` and `unpin` take an optional `workspace`, by id or by name ignoring case, that narrows a context given by name. Refusals should mention it. Requests without `workspace` must behave as they do now.

`findContext` tries the text as an id first and then collects every context whose name equals it under `equalsIgnoringCase`. One match is returned, while none or several become a "refused" reply. The search runs over `store.contexts()` as a whole, so the same name in two workspaces always counts as two, and the request has no way to say which is meant. The only way out that the message offers is the id. That is awkward for a script written by hand, because the user thinks in terms of a workspace and a name, and the `contexts` reply already reports both for each context.

I let the request carry a `workspace` field and apply it only to the matches found by name. An id already identifies one context, so that path returns before the new field is read, and the fallback to the active context does not read it either. Another option is to prefer the active workspace silently when a name is ambiguous. I reject that because it would turn requests that are refused today into guesses, and the result would depend on what happens to be active. Membership comes from `store.workspaceID`, which gives the context's own workspace or else the first one. `contextsInWorkspace` would also list candidates, but its declared comment does not say how it treats a context without a workspace of its own, whereas `workspaceID` states it.

Take contexts "Work" in workspace "Home" and "work" in workspace "Office". A request for "WORK" finds two, and the reply says that 2 contexts are named "WORK" and asks for an id. Adding `workspace` "office" makes no difference at present, because the field is not read. With the change, the same request keeps only the context in "Office" and returns it. Without the field, the request still finds two and gets exactly the same text, because the extra piece of the message is then an empty string.

Several edge cases need a definite answer. A null `workspace` counts as absent, as the active-context comment describes for `context`. A value of another type is "invalid". A workspace that matches nothing is "refused" with its own sentence, so that a typing mistake there is not reported as a missing context. Workspace names may repeat too, so I collect all matching ids and keep contexts from any of them. If several contexts remain, the request is still refused, now with the narrowed count and the workspace in the sentence. If none remain, the sentence also says where the search took place, since the name may well exist in another workspace.

Tests should pin down the successful narrowing by workspace name and by workspace id, the unknown workspace, the wrong type, and a name that exists only in another workspace. They should also check that the two existing refusal texts are unchanged without the field, and that a context without its own workspace is found under the first one. The command line probably needs an option of its own before its users can send the field, and that has to be checked separately.

@@ -4,6 +4,7 @@
 #include "core/app/AppDelegate.h"
 #include "core/model/TextCase.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -32,8 +33,18 @@
     return {{"id", context.id.str()}, {"name", context.name}, {"colour", context.colorHex}};
 }
 
+// The ids of the workspaces `text` names, by id or by name (ignoring case); names may repeat.
+std::vector<Uuid> workspacesNamed(const ContextStore& store, const std::string& text) {
+    const auto id = Uuid::parse(text);
+    std::vector<Uuid> named;
+    for (const Workspace& workspace : store.workspaces())
+        if (id == workspace.id || equalsIgnoringCase(workspace.name, text))
+            named.push_back(workspace.id);
+    return named;
+}
+
 // The context a request names by id or by name (ignoring case), or the reply refusing it.
-// Without `context`, the active one.
+// Without `context`, the active one. A `workspace` narrows the search by name.
 std::variant<ContextPtr, json> findContext(const ContextStore& store, const json& request) {
     const auto field = request.find("context");
     // An absent or null field falls back to the active context, and is refused when none is
@@ -51,12 +62,29 @@
     std::vector<ContextPtr> named;
     for (const ContextPtr& context : store.contexts())
         if (context && equalsIgnoringCase(context->name, text)) named.push_back(context);
+    // Workspaces may hold contexts of the same name; a null "workspace" counts as absent.
+    std::string where;
+    const auto within = request.find("workspace");
+    if (within != request.end() && !within->is_null()) {
+        if (!within->is_string()) return failed("invalid", "\"workspace\" must be a string.");
+        const auto& place = within->get_ref<const std::string&>();
+        const std::vector<Uuid> workspaces = workspacesNamed(store, place);
+        if (workspaces.empty())
+            return failed("refused", "There is no workspace named \"" + place + "\".");
+        std::erase_if(named, [&](const ContextPtr& context) {
+            return std::find(workspaces.begin(), workspaces.end(), store.workspaceID(*context)) ==
+                   workspaces.end();
+        });
+        where = " in \"" + place + "\"";
+    }
     // Names compare ignoring case: with contexts "Work" and "work", asking for "WORK" finds two
-    // and is refused with that count.
+    // and is refused with that count, unless the workspace leaves only one of them.
     if (named.size() == 1) return named.front();
-    if (named.empty()) return failed("refused", "There is no context named \"" + text + "\".");
+    if (named.empty())
+        return failed("refused", "There is no context named \"" + text + "\"" + where + ".");
     return failed("refused", std::to_string(named.size()) + " contexts are named \"" + text +
-                                 "\": name one by its id (see \"morvelan contexts\").");
+                                 "\"" + where +
+                                 ": name one by its id (see \"morvelan contexts\").");
 }
 
 } // namespace
